The words line miscounts the terminal columns of some characters. Half-width katakana count as two, an accent typed as a separate combining character takes a column of its own, and Kangxi radicals count as one. A long line is then cut too early or runs past the terminal's width. Count these as terminals draw them, and keep a combining accent with its letter.

Characters splits the words line into Shown entries, and each entry's columns come from the lead byte alone: two for any four-byte character and for a three-byte one whose lead is 0xE3 or above, otherwise one. That is right for ordinary Chinese text and full-width punctuation, but a lead byte covers too many code points to settle the width. Half-width katakana share the lead 0xEF with full-width punctuation, and the Kangxi radicals share 0xE2 with narrow symbols. Nothing yields zero columns, so a combining accent becomes a separate entry that is one column wide.

WordsLine promises a line cut to the terminal's width, and the display redraws that line in place. An overcount therefore cuts words that would have fitted. An undercount is worse, because the line can wrap and the redraw then probably leaves remnants behind. A separate entry for an accent also allows the cut to fall between a letter and its accent, since the cutting presumably works on whole entries.

I decode the code point and decide from that. More lead-byte cases would not help, because the boundary between full-width and half-width forms lies inside 0xEF. The C library's wcwidth depends on the locale and is not in the C++ standard library, so I prefer a few explicit ranges. Characters from U+3000 up to U+FF60 and everything from U+10000 stay at two columns, apart from the joining marks in that span. The wide set gains U+2E80 to U+2FFF and the leading Hangul jamo, while half-width katakana and half-width Hangul drop to one. This is not a complete Unicode width table: a narrow four-byte symbol still counts as two, which can only cut early.

A joining mark goes into the entry before it, so the pair has one width and cannot be separated. The vowels and finals of decomposed Hangul, the two kana voicing marks and the variation selectors behave the same way. If the marked byte range covers only the joining mark, the whole character has to be highlighted, so the entry is marked when either part is. A joining mark at the very start of the line has nothing to join and stays an entry of zero columns. Truncated UTF-8 still needs to be safe: substr may return fewer bytes than the lead announces, so the decoder loops over the bytes it actually has.

Take "e" followed by U+0301, bytes 65 CC 81. Today it gives two entries of one column each, and afterwards one entry of three bytes and one column. The half-width "ｻ", U+FF7B, goes from two columns to one, so twenty of them need 20 columns instead of 40. The radical U+2F54 goes from one to two. A test should pin a half-width line that now fits uncut, a cut beside an accented letter that keeps the accent, and a line of radicals that stays within the width. The existing expectations with Chinese characters should hold, since those characters keep their two columns.

@@ -15,8 +15,31 @@
   bool marked = false;
 };
 
-// The characters of `line` (UTF-8); CJK characters and full-width punctuation take two
-// columns.
+// The code point of one character's UTF-8 bytes (at least one).
+char32_t CodePoint(const std::string& bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  char32_t code = bytes.size() == 1 ? lead : lead & (0xFFu >> (bytes.size() + 1));
+  for (size_t k = 1; k < bytes.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  return code;
+}
+
+// Whether `code` is drawn on the character before it, in no column of its own: an accent, the
+// vowel or final of a decomposed Hangul syllable, a kana voicing mark, a variation selector.
+bool Joins(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Whether `code`, which joins nothing, takes two columns; half-width kana and Hangul (from
+// U+FF61) take one.
+bool Wide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x10000;
+}
+
+// The characters of `line` (UTF-8), each with the marks that join it; CJK characters and
+// full-width punctuation take two columns.
 std::vector<Shown> Characters(const std::string& line, size_t markFrom, size_t markTo) {
   std::vector<Shown> shown;
   for (size_t at = 0; at < line.size();) {
@@ -24,9 +47,15 @@
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     Shown character;
     character.bytes = line.substr(at, length);
-    character.columns = lead >= 0xF0 || (length == 3 && lead >= 0xE3) ? 2 : 1;
+    const char32_t code = CodePoint(character.bytes);
+    character.columns = Joins(code) ? 0 : Wide(code) ? 2 : 1;
     character.marked = at >= markFrom && at < markTo;
-    shown.push_back(character);
+    if (character.columns == 0 && !shown.empty()) {
+      shown.back().bytes += character.bytes;
+      shown.back().marked = shown.back().marked || character.marked;
+    } else {
+      shown.push_back(character);
+    }
     at += length;
   }
   return shown;
